A CAD template saved as "Unicode" by a Windows editor is UTF-16 with a byte order mark. Today it is read one byte at a time, so no placeholder is recognised and the text is full of NUL characters, yet the template can still be accepted. Such templates should load like the same text saved in UTF-8, in either byte order. Other templates must read as they do now.

`TextoPlantilla` knows two encodings. It tries UTF-8 first, and if the decoder reports an error anywhere it hands all the bytes to `TextoDeCodigoLatino`, which turns every byte into one character. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the Latin decoding, where each ASCII character comes out with a NUL beside it.

Take the template `[%CoorX%]` saved as little-endian UTF-16, which is 20 bytes including the mark. Today it becomes 20 characters: "ÿþ", then "[", a NUL, `%CoorX%` with a NUL after each character, "]" and a final NUL. The brackets are still found, so the result is a template whose header is "ÿþ" and whose block is one literal of 15 characters with no placeholder in it. That is worse than a rejection, because `ExportacionCad.cpp` passes the file's bytes straight to `DesdeBytes` and gets back what looks like a usable template. With the new branch the same bytes decode to the nine characters `[%CoorX%]`, so the header and footer are empty and the block is the single placeholder `CoorX`.

I recognise the encoding by its byte order mark and by nothing else. Guessing UTF-16 from the position of NUL bytes would also catch files without a mark, but it is a heuristic that could misread something that loads correctly today. The mark has to be checked before the UTF-8 attempt returns its fallback, and a small predicate, `EsUtf16`, keeps that condition apart from the decoding. One `QStringConverter::Utf16` decoder is enough for both byte orders, since Qt takes the order from the mark and drops the mark from the text. Line breaks need no extra work, because `DesdeBytes` normalises them after decoding.

The remaining risk is a Windows-1252 file that really starts with "ÿþ" or "þÿ". I accept that for a template, as those letters make no sensible opening for a CAD script. A file with an odd number of bytes cannot be whole UTF-16, so `EsUtf16` refuses it and it takes the same path as today, instead of having its last byte quietly lost. A file holding only the mark decodes to empty text, which has no "[" and still gives no template. Files without either mark reach the same UTF-8 and Latin code as before.

A test should load one template as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal header, block and footer. It should include `%RESEÑA%`, whose Ñ is not ASCII, and a line break. Another case should pin the odd length. The comment above the declaration of `DesdeBytes` names only UTF-8 and the Latin code page, so it should gain a mention of UTF-16 separately; its signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Splits a CAD template into a header, a per-point block and a footer, each held as a run of
- * literal texts and placeholders. DesdeBytes decodes the file's bytes, normalises line breaks and
+ * literal texts and placeholders. DesdeBytes decodes the file's bytes (UTF-16 with a byte order
+ * mark, UTF-8 or the single-byte Latin code page, tried in that order), normalises line breaks and
  * passes the text to DesdeTexto. DesdeTexto cuts the text at the first "[" and first "]" and
  * tokenises each part with Trocear. The header and footer recognise only the work-wide
  * placeholders, while the block also recognises the point ones.
@@ -60,11 +61,29 @@
     return tramos;
 }
 
+// Windows editors that save as "Unicode" write UTF-16 behind a byte order mark: FF FE for little
+// endian, FE FF for big endian. Neither byte occurs in valid UTF-8, so no UTF-8 file is mistaken
+// for UTF-16. Without a mark the encoding is not guessed.
+bool EsUtf16(const QByteArray& bytes)
+{
+    // UTF-16 is made of two-byte units, so an odd count cannot be a whole UTF-16 file.
+    if (bytes.size() % 2 != 0)
+        return false;
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// UTF-16 is settled by its byte order mark alone; the rest is UTF-8 or Windows-1252.
 // Linux editors save UTF-8, which read byte by byte would no longer hold
 // "%RESEÑA%". Windows-1252 text is almost never valid UTF-8 once it has an
 // accented letter, and plain ASCII reads the same either way.
 QString TextoPlantilla(const QByteArray& bytes)
 {
+    if (EsUtf16(bytes)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text, so
+        // the header does not start with a stray character.
+        QStringDecoder utf16(QStringConverter::Utf16);
+        return utf16.decode(bytes);
+    }
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString texto = utf8.decode(bytes);
     // hasError is read after decoding the whole buffer, so one invalid sequence anywhere sends
